When the reference MCP test server does not come to listen, the error from McpHttpEverything::Start carries the output of the last attempt alone. It does not say which attempt or port that was, or whether the server exited or simply ran out of time. A test that fails this way is hard to diagnose, above all when the server printed nothing. The error should cover each failed attempt, with its port, how it ended (including the exit status where there is one) and its output. If a later attempt cannot even be launched, the reports of the earlier ones should still appear.

Start makes up to three attempts, and each one that does not come to listen overwrites `last` with a new Error. Only the final attempt survives to `return Fail(last)`. The retry exists because another program may take the port between the check and the server's start, so the attempts can fail for different reasons. The first reason is often the interesting one, and today it is lost.

The second gap is in the wait loop. It leaves by a bare `break` both when the deadline passes and when `read` returns zero or less, and after the loop only the `listening` flag is consulted. A server that crashed at once and one that hung for the whole 60 seconds therefore give the same wording, although they call for quite different investigations.

Take a server that hangs silently in all three attempts. Today the error is "server-everything did not come to listen; its output: " with nothing after the colon, which looks like a truncated message. With the new lines, and ports 40101, 40102 and 40103 as an example, it opens with "server-everything did not come to listen in 3 attempts:". The first report then reads "attempt 1 on port 40101: the server did not listen within 60 s; its output: (none)", and two similar ones follow for the other ports.

Now take a server that prints "address in use" and exits with status 1 on the first port, then dies from signal 11 without output on the next two. Today only the empty output of the third attempt remains. With the new lines the first report says "exited with status 1" followed by its text, and the other two say "exited with status 139 (signal 11)". The signal number comes from the convention documented for ChildProcess, where a child ended by a signal has the status 128 plus the signal's number.

To learn the status I use WaitFor with a limit of 2 seconds rather than TryWait. The pipe reaches its end while the process is still going down, so a single look could find it not yet reapable and wrongly report that it still runs. A plain Wait would be worse, because a server that closes its output and carries on would block the test forever. If the limit passes, the report says that the server stopped giving output but still runs. That rare case costs up to 2 extra seconds per attempt.

WaitFor reaps the child when it has exited, so the destructor may find no child left. KillGroup is documented to give no error in that case, and the drain thread has not been started for a failed attempt, so cleanup stays safe. One subtle point is that a reaped leader no longer lets KillGroup reach the rest of its group. Since the pipe has already ended, no other process holds the server's output, so a leftover helper process is improbable. A server that timed out is not waited for at all, and the destructor still ends its whole group.

The reports go into one string, `failures`, which grows with each attempt. A vector of Error values would be an alternative, but nobody needs the attempts separately, and the only consumer is a person reading a test failure. Chaining them as causes through Error would also gain nothing, because Wrap puts the inner error's text into `message()` anyway, and a test most likely prints just that. I add a newline only when the server's output does not already end in one, so the reports do not run together and no blank lines creep in.

The port lookup and the spawn return straight out of the loop with their own error. If that happens on the second attempt, the report of the first must not vanish, so both now go through Error::Wrap with `failures` as the prefix. On the first attempt the prefix is empty and the message is what it is today. Wrap also keeps the inner error's code, so a decision made by code still works.

The attempt count and the 60 seconds become named constants, because each is now used both in the logic and in the message. The two uses then cannot drift apart. The loop counts from 1 to `kAttempts` so that the number in a report is the one a reader expects, and it still makes three attempts. I do not shorten the wait or skip retries after a timeout, since that would change how Start behaves on a slow machine and not just what it reports.

A successful start follows the same path as before: the loop ends as soon as the output contains "listening on port", and the new string is simply discarded. The transport and hub tests take the address from `Url()` on the started server, and nothing about that address changes. The final error also keeps the default code, kOther, so only its text is different for anyone who handles it.

A test of the failure path would need a stand-in server, because Start takes no arguments. One way is a small `node` script placed first on PATH that ignores its arguments and exits with a chosen status. Such a test should pin that three reports appear, each with its own attempt number, and that the status is the one the script chose. A variant without output should show "(none)". The timeout case takes three full minutes, so I would check its wording by reading rather than in the regular run.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a start is tried, each time on another port.
+constexpr int kAttempts = 3;
+// How long one attempt waits for the server to listen.
+constexpr std::chrono::seconds kListenTime(60);
+// How long a server whose output has ended gets to exit, so that its status can be told.
+constexpr std::chrono::seconds kExitTime(2);
+
+// What became of a server whose output ended before it listened, worded to follow
+// "the server ". Reaps the server when it has exited.
+std::string HowItEnded(platform::ChildProcess& process) {
+  // The output ends a moment before the process can be reaped, so one look is not enough.
+  auto exited = process.WaitFor(kExitTime);
+  if (!exited) return "stopped giving output, its exit status is unknown: " + exited.error().message();
+  if (!*exited) return "stopped giving output but still runs";
+  const int status = **exited;
+  std::string text = "exited with status " + std::to_string(status);
+  // A child ended by a signal has the status 128 + the signal's number.
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 // tests/mcp/node_modules of the source tree the running test program was built in:
 // build folders sit inside the tree, so it is found above the program.
@@ -40,11 +61,11 @@
 
   // The port was free a moment ago; another program may take it first, so a start
   // that does not come to listen is tried again on another port.
-  Error last("server-everything did not start");
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string failures;  // a report of each attempt that did not come to listen
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::unique_ptr<McpHttpEverything> server(new McpHttpEverything());
     auto port = FreeLoopbackPort();
-    if (!port) return Fail(port.error());
+    if (!port) return Fail(Error::Wrap(failures, port.error()));
     server->port_ = *port;
     const fs::path home = server->dir_.path() / "home";
     fs::create_directories(home);
@@ -57,28 +78,38 @@
         platform::EnvNamesIgnoreCase());
     options.workDir = server->dir_.path().string();
     auto child = platform::SpawnPiped(options);
-    if (!child) return Fail(child.error());
+    if (!child) return Fail(Error::Wrap(failures, child.error()));
     server->child_ = std::move(*child);
 
     // Its output until the line that says it listens (or its end).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kListenTime;
     std::string output;
+    std::string ending;  // why the wait ended, when the server does not listen
     bool listening = false;
     const int fd = server->child_.stdoutRead.get();
     while (!listening) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        ending = "did not listen within " + std::to_string(kListenTime.count()) + " s";
+        break;
+      }
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ending = HowItEnded(server->child_.process);
+        break;
+      }
       output.append(buffer, static_cast<size_t>(n));
       listening = output.find("listening on port") != std::string::npos;
     }
     if (!listening) {
-      last = Error("server-everything did not come to listen; its output: " + output);
-      continue;  // the destructor ends it
+      failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(*port);
+      failures += ": the server " + ending + "; its output: ";
+      failures += output.empty() ? "(none)" : output;
+      if (failures.back() != '\n') failures += '\n';
+      continue;  // the destructor ends it if it still runs
     }
     server->drain_ = std::thread([fd] {
       char buffer[4096];
@@ -87,7 +118,7 @@
     });
     return server;
   }
-  return Fail(last);
+  return Fail("server-everything did not come to listen in " + std::to_string(kAttempts) + " attempts:\n" + failures);
 }
 
 McpHttpEverything::~McpHttpEverything() {
